When `move` cannot find a path, it only says that the path "is not in PATH." There are two PATHs, the user's and the system's, and an elevated run without a scope option works on the system one. A user can therefore be told that a path is missing although it sits in the other PATH. When the other PATH holds the path, the report should say which PATH was searched, which one has the path, and what to do about it. This applies to the moved path and to the `--to` path. Other not-found reports and exit code 1 stay the same.

The command looks up two paths: the one to move, in `FindMoved`, and the one named by `--to`, inside the callback given to `UpdatePath`. When either lookup returns a negative index, the report is the path followed by " is not in PATH." with exit code 1. That sentence is true only of the list that was searched, and it never says which list that was.

This matters because the scope is often chosen for the user. `Program::GetScope` takes `--system` first, then `--user`, and otherwise the machine's PATH when the process is elevated. Someone who types the same command in an ordinary prompt and in an elevated one is therefore working on two different lists without having asked for it. The bare sentence reads as if the path were nowhere, and the natural next step, checking the spelling, leads nowhere.

Take an elevated run of `move C:\Work\bin --up`, where `C:\Work\bin` is an entry of the user's PATH only. Today the output is "C:\Work\bin is not in PATH." With the new wording it is "C:\Work\bin is not in the system PATH but in the user PATH. Use --user to change that one." The exit code is 1 in both cases, and neither outcome stores anything.

I considered simply putting the scope's name into every such report. That would be less code, but it would alter a message that scripts and tests may already match, and it would still leave the user to work out that the other list is worth a look. Checking the other PATH and changing the sentence only when the path is found there gives better advice and touches fewer outputs. When the other PATH does not hold the path, the report remains exactly the path plus " is not in PATH."

The two lookups need different advice. For the path to move, naming the other scope's option is right, because that is where the entry can be moved. For the `--to` path it would mislead: by that point the moved path has already been found in the current scope, and switching scope may simply make that one the missing path. So the target's report ends with "Both paths must be in the same PATH." A small `PathRole` enumeration carries this difference into one shared function, `NotInPath`, so the first half of the sentence is built in one place.

As an example of the second case, suppose a user-scope run of `move C:\Mine --to C:\Tools` finds `C:\Mine`, while `C:\Tools` is only in the system PATH. The present line gives "C:\Tools is not in PATH." The new one gives "C:\Tools is not in the user PATH but in the system PATH. Both paths must be in the same PATH." This tells the user that the request itself cannot work, rather than that a directory name is wrong.

The extra look must not create a failure of its own. Reading a PATH value can raise an access-denied or an I/O error, and if that escaped, the user would hear about a registry problem in a scope they never asked to change. `IsInScope` therefore treats any exception as "not there", and the report falls back to the present sentence. Catching everything is normally too broad, but here the result only chooses between two wordings of a failure that is already certain, so nothing is hidden that the command depends on.

For the comparison I reuse `IndexOfEntry`, the same function that just failed to find the path in the current list. Both lists are then judged by one rule, `PathsEqual`, which ignores case and one ending separator and compares expansions when a `%` is involved. An entry stored as `c:\work\BIN\` in the user's PATH therefore still leads to the helpful report for `C:\Work\bin`. The message shows the path as the command normalized it, as it does now.

The order of the checks stays as it is. An empty PATH is still reported first with "PATH is empty.", before the argument is normalized, so the other scope is not consulted in that case. A call without a path argument still returns before any lookup. For the target, the not-found test still comes before the test for two spellings of the same directory, because that test needs a valid index.

The other PATH is read only after a lookup has failed, so a move that succeeds does no additional registry work. In the `UpdatePath` callback the read happens while the current scope's lock is held. `Read` is documented as a plain query and nothing is written to the other scope, so I expect no ordering problem between locks. The answer could be out of date a moment later if another program edits that PATH, which is acceptable for a hint.

`FindMoved` has to know the scope to do this, so it takes it as its first parameter, and both of its calls pass the `scope` that `Invoke` has at hand. The picker and the destination options thus give the same report for a missing path, which matches the intent already stated for the two roads. `FindMoved` is local to this file, so its new signature affects no other code. The scope names come from `Program::ScopeWord`, whose two words, "system" and "user", are also the option names without their dashes.

Tests should pin the moved path found only in the other PATH, in both directions, with the exact sentence and exit code 1. They should also pin the `--to` path found only in the other PATH, with its own ending, and a path in neither PATH still giving the short sentence. A case where the other PATH cannot be read would be valuable too, if the test setup can deny access to it, and it should also expect the short sentence. In each of these cases both stored values should be the same afterwards as before.

@@ -1,6 +1,8 @@
 // move: changes the position of one path within PATH. With --up, --down, --top, --bottom or
 // --to every entry equal to the path moves, so that all copies travel as one block; without
 // a destination the picker lets the user choose on the console.
+// A path that is missing here but held by the other PATH (the user's instead of the system's,
+// or the reverse) is reported with the names of both, so that the user sees where it is.
 #include "cli/MovePathCommandAction.h"
 
 #include "cli/CommandLine/ParseResult.h"
@@ -28,17 +30,60 @@
 
 namespace {
 
+// What a path that was not found is to the command: it decides the advice in the report.
+enum class PathRole { Moved, Target };
+
+// The scope that the command does not work on.
+Lib::PathScope OtherScope(Lib::PathScope scope) noexcept {
+    return scope == Lib::PathScope::Machine ? Lib::PathScope::User : Lib::PathScope::Machine;
+}
+
+// Whether the scope's PATH holds an entry equal to path. Asked only to word a report better,
+// so a PATH that cannot be read counts as one without the entry: what the user has to hear
+// about is the path that was not found, not a failure of this look.
+bool IsInScope(Lib::PathScope scope, const std::wstring& path) noexcept {
+    try {
+        const Lib::EntryList entries = Lib::PathVariable::Split(Lib::PathVariable::Read(scope));
+        return MovePathCommandAction::IndexOfEntry(entries, path) >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome for a path that the scope's PATH does not hold. When the other PATH holds it,
+// the report names both: without a scope option the scope depends on whether the process is
+// elevated, so the user may not know which PATH was searched.
+PathChange NotInPath(Lib::PathScope scope, const std::wstring& path, PathRole role) {
+    const Lib::PathScope other = OtherScope(scope);
+    if (!IsInScope(other, path)) return NoChange(path + L" is not in PATH.", 1);
+
+    const std::wstring here(Program::ScopeWord(scope));
+    const std::wstring there(Program::ScopeWord(other));
+    std::wstring line = path + L" is not in the " + here + L" PATH but in the " + there + L" PATH. ";
+    switch (role) {
+    case PathRole::Moved:
+        line += L"Use --" + there + L" to change that one.";
+        break;
+    case PathRole::Target:
+        // The moved path was found in this scope, so the other scope's option may not help.
+        line += L"Both paths must be in the same PATH.";
+        break;
+    }
+    return NoChange(line, 1);
+}
+
 // The entry to move in the list as read: its index, or the outcome that ends the command. The
 // path argument is normalized here, after the empty test, so that an empty PATH is reported
 // first whatever the argument.
-std::optional<PathChange> FindMoved(const Lib::EntryList& entries, const std::optional<std::wstring>& argument,
-                                    std::wstring& path, std::int32_t& movedIndex) {
+std::optional<PathChange> FindMoved(Lib::PathScope scope, const Lib::EntryList& entries,
+                                    const std::optional<std::wstring>& argument, std::wstring& path,
+                                    std::int32_t& movedIndex) {
     if (entries.empty()) return NoChange(L"PATH is empty.", 1);
     movedIndex = 0;
     if (!argument) return std::nullopt;
     path = Program::NormalizePathArgument(*argument);
     movedIndex = MovePathCommandAction::IndexOfEntry(entries, path);
-    if (movedIndex < 0) return NoChange(path + L" is not in PATH.", 1);
+    if (movedIndex < 0) return NotInPath(scope, path, PathRole::Moved);
     return std::nullopt;
 }
 
@@ -62,7 +107,7 @@
         // The picker stores its move only if PATH is still the value it shows.
         const Lib::StoredPath stored = Lib::PathVariable::ReadStored(scope);
         const Lib::EntryList entries = Lib::PathVariable::Split(Lib::PathVariable::TextOf(stored));
-        if (const std::optional<PathChange> ended = FindMoved(entries, argument, path, movedIndex)) {
+        if (const std::optional<PathChange> ended = FindMoved(scope, entries, argument, path, movedIndex)) {
             Platform::WriteOut(ended->report);
             return ended->exitCode;
         }
@@ -70,7 +115,9 @@
     }
 
     return UpdatePath(scope, [&](const Lib::EntryList& entries) {
-        if (std::optional<PathChange> ended = FindMoved(entries, argument, path, movedIndex)) return std::move(*ended);
+        if (std::optional<PathChange> ended = FindMoved(scope, entries, argument, path, movedIndex)) {
+            return std::move(*ended);
+        }
         // A blank target names no directory and cannot be made absolute. It is still a
         // destination, so it never opens the picker; it is refused like a target not found,
         // after the path itself was found.
@@ -88,7 +135,7 @@
         if (to) {
             const std::wstring target = Program::NormalizePathArgument(*to);
             const std::int32_t targetIndex = IndexOfEntry(entries, target);
-            if (targetIndex < 0) return NoChange(target + L" is not in PATH.", 1);
+            if (targetIndex < 0) return NotInPath(scope, target, PathRole::Target);
             if (selection[static_cast<std::size_t>(targetIndex)]) {
                 return NoChange(path + L" and " + target + L" are the same directory.", 1);
             }
